The host server is meant to read only its current client's bytes, but the fuzzer never gives it a read from any other client. Reads from a replaced client that arrive mid-packet should be covered too: they must neither deliver a packet nor disturb the current one.

Each input creates one client, `sock`, hands it to the server through `socketDidAcceptNewSocket`, and passes its payload to `socketDidReadData` with that same `sock`. The server's contract is that a new client replaces the old one, whose bytes are no longer read. A real connection can still have a read queued for delivery when it is replaced, so a late callback is plausible. As no input makes such a call, a server that ignored its `sock` argument would pass unnoticed.

I accept one more client, `replaced`, just before the input's own client, so that the input's client takes its place. Keeping the previous input's client in a static would also work, but then a result would depend on the input that ran before, and a crash would be harder to reproduce. I also leave the meaning of byte 0 alone instead of using a bit of it to switch this on, so existing inputs keep their meaning. Holding `replaced` in a local variable keeps its address from being reused by `sock`.

The sensitive moment is between a header and its payload, when the server probably holds the announced length in its own state. There I send the payload bytes from `replaced` twice, once with `kTagHeader` and once with `kTagPayload`, and require the count to still equal `before`. A wrongly accepted payload shows up as an extra packet. A wrongly accepted header should upset the current packet, which the fuzzer checks after the payload read. Both late reads copy `payload`, so they must come before the call that moves it. Headers with `dataLenght` 0 have no such middle and stay as they are.

Take a valid header announcing 4 bytes, followed by those 4 bytes, with byte 0 set to 0. At present the server gets one payload read, from `sock`. With the change it first gets two 4-byte reads from `replaced`, which must leave the count at `before`, and then the same read from `sock`. With byte 0 set to 2 the payload is cut to 2 bytes, so the late reads carry 2 bytes as well and must still deliver nothing.

@@ -4,7 +4,9 @@
 // header announced, and so on. Byte 0 may cut one read short, as a peer
 // closing mid-packet does. A delivered packet must be a whole, matching
 // packet made of exactly the bytes read for it; a header the server cannot
-// trust ends the cycle with nothing delivered.
+// trust ends the cycle with nothing delivered. Between a header and its
+// payload, late reads of a client already replaced arrive as well: they must
+// deliver nothing and leave the current client's packet as it was.
 //
 // The server reads only its current client's bytes. It listens on a free
 // loopback port, one real connection shows the fuzzer its listening
@@ -116,6 +118,9 @@
     std::lock_guard<std::mutex> lock(receiver->mutex);
     receiver->packets.clear();
   }
+  // The client that this input's client replaces; kept for its late reads.
+  auto replaced = ZephAsyncSocket::Create(f->server, server->workQueue());
+  server->socketDidAcceptNewSocket(f->listener, replaced);
   // A new client per input: its queued reads go with it.
   auto sock = ZephAsyncSocket::Create(f->server, server->workQueue());
   server->socketDidAcceptNewSocket(f->listener, sock);
@@ -152,6 +157,13 @@
       std::vector<uint8_t> payload(data + at, data + at + got);
       at += got;
       whole.insert(whole.end(), payload.begin(), payload.end());
+      // Mid-packet, the replaced client's bytes come in as a header and as a
+      // payload. Neither may count; the checks below see to it that the
+      // current packet is still made of its own bytes.
+      server->socketDidReadData(replaced.get(), payload, kTagHeader);
+      server->socketDidReadData(replaced.get(), payload, kTagPayload);
+      if (receiver->count() != before)
+        abort();
       server->socketDidReadData(sock.get(), std::move(payload), kTagPayload);
       if (got != header->dataLenght) {
         if (receiver->count() != before)
